Random::skip_draws makes every skipped draw one by one, so the time it takes grows with the count, and taking up a run far along its stream means a long wait first. Skipping should take a short time even for very large counts. Later draws, the state, the draw count and the error on an unseeded stream must stay exactly as they are today.

skip_draws calls base_draw in a loop, count times, and ignores the results. Batch mode passes its skip option straight to this function, so someone who wants the stream two billion draws in pays for two billion calls, and each draw takes two base steps. None of that work is needed for its own sake. What matters afterwards is the generator state, the 128 entries of shuffle_table and draw_count.

The state is the easy part. A base step multiplies it by kMultiplier modulo kModulus, and a draw always takes two steps whatever the table holds. Skipping count draws therefore multiplies the state by the square of kMultiplier raised to the power count, which repeated squaring computes in one pass per bit of count. Starting the factor at that square, rather than doubling count, also avoids overflow when count is near the top of uint64_t. Each product of two values below kModulus fits in an int64_t.

The table is what rules out a bare jump, because an entry keeps the last value written to it and the next draws return those entries. I could jump to a fixed distance before the target and replay from there, but an entry not hit in that stretch would be wrong, so that approach needs a fallback. Walking backwards from the final state is exact. Multiplying by the inverse of kMultiplier undoes a step, so each draw read in reverse gives first the value it stored and then the state that chose the entry. The first value met for an entry is the one it keeps. The walk stops once all 128 entries are settled, probably after about 700 draws on average, or once count draws are used up, in which case untouched entries rightly keep their old values. A static_assert checks the inverse at compile time.

For a small example, take state 1 and count 1. Today the draw steps to 16807, which selects entry 0, then to 282475249, and stores about 0.1315 there. The new code jumps straight to 282475249, takes the same 0.1315 from it, steps back to 16807 and writes entry 0. For a count of 2000000000, today's loop makes that many calls, while the new code needs 31 squaring passes and the short walk back.

An unseeded stream must still throw the same Logic_error for a positive count and do nothing for zero. The jump no longer goes through base_draw, so skip_draws has to make that check itself, before it changes anything. It also has to add count to draw_count. A test should compare skipping with the same number of base_draw calls from the same seed, for counts such as 0, 1, 100 and 100000, checking state, draws and at least several hundred following values so that the table is covered too. Splitting a huge skip into two parts should give the same stream as one call.

@@ -14,6 +14,14 @@
 // Ten digits, as the original stream scales its state; not 1 / kModulus.
 constexpr double kStateScale = 4.656612875e-10;
 constexpr int kShuffleSize = 128;
+// Undoes one base step: kMultiplier * kInverseMultiplier mod kModulus is 1.
+constexpr int32_t kInverseMultiplier = 1407677000;
+
+// a * b mod kModulus, for a and b in [0, kModulus).
+constexpr int32_t multiply_mod(int64_t a, int64_t b) {
+    return static_cast<int32_t>(a * b % kModulus);
+}
+static_assert(multiply_mod(kMultiplier, kInverseMultiplier) == 1);
 
 // Whole-numbered, kept as a double like the original; 0 means not seeded.
 double base_state = 0.0;
@@ -71,8 +79,34 @@
 }
 
 void Random::skip_draws(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        base_draw();
+    if (count > 0 && base_state == 0.0) {
+        throw Logic_error("Random number generator not initialised");
+    }
+    // A draw takes two base steps whatever the table holds, so the state after the skip is
+    // the present one times (kMultiplier^2)^count.
+    int32_t s = state();
+    int32_t factor = multiply_mod(kMultiplier, kMultiplier);
+    for (uint64_t bits = count; bits != 0; bits >>= 1) {
+        if (bits & 1) {
+            s = multiply_mod(s, factor);
+        }
+        factor = multiply_mod(factor, factor);
+    }
+    base_state = s;
+    draw_count += count;
+    // Backwards from the last draw: the first value met for an entry is the one it keeps.
+    std::array<bool, kShuffleSize> settled{};
+    int unsettled = kShuffleSize;
+    for (uint64_t left = count; left != 0 && unsettled != 0; --left) {
+        const double entry = s * kStateScale;
+        s = multiply_mod(s, kInverseMultiplier);
+        const int i = static_cast<int>(s * kStateScale * kShuffleSize);
+        s = multiply_mod(s, kInverseMultiplier);
+        if (!settled[i]) {
+            settled[i] = true;
+            shuffle_table[i] = entry;
+            --unsettled;
+        }
     }
 }
 
